The tests that start SDL video on a named display change DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER for the whole process and never put them back, so whatever runs next in the same process inherits them. Each test should run with exactly the video variables it asks for and leave the environment as it found it.

The cases should also cover combinations that are missing today: only a Wayland display named, the x11 driver forced without any display named, and the x11 driver forced while the X server is still starting.

The video tests are steered by three environment variables: DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER. Today `name_display` sets the first and unsets the other two, and the last test calls `setenv` and `unsetenv` directly. Neither remembers what was there before, so every test leaves its own settings in the process.

The last test shows the effect most plainly. It finishes with SDL_VIDEODRIVER set to "x11" and DISPLAY set to ":0", whatever the process was started with. On a machine without a display, any code that runs later in that process sees a display named that nobody offered. If the test runner gives each test its own process, this does no harm, but the tests should not depend on that.

The second weakness is that `name_display` can express only one shape of environment: an X display and nothing else. A test that wants an X display together with a forced driver has to add raw calls after it. That is probably why the forced driver appears only in the `wants_desktop_video` checks and not in any test that really starts video.

I want one object that takes the three values, applies them all, and restores the previous three when it goes out of scope. A plain struct, `video_names_t`, holds an optional string for each variable, and `video_environment_t` applies it. An absent value means that the variable is unset, so a test that names only a display still gets the other two cleared, as `name_display` does now.

I considered a gtest fixture that saves and restores in `SetUp` and `TearDown`. It would fix the leak, but the tests would still need a separate way to describe their environment, and every test would have to move to `TEST_F`. A scoped object does both jobs, and it also works inside a loop, where several environments follow each other within a single test. The other option, more parameters on `name_display`, would make the combinations possible but leave the leak in place.

The distinction between unset and empty matters when restoring. `getenv` returns null for an unset variable, and I record that as `std::nullopt`, so the destructor calls `unsetenv`. A variable that is set to an empty string is recorded as an empty string and comes back as one. The values are copied into `std::string`, because the pointer from `getenv` need not stay valid once `setenv` has replaced the value.

The object must not be copyable, since a copy would restore the same values a second time, possibly after another environment has been applied. I delete the copy operations. Nesting works without extra code: an inner object saves what the outer one set, and because locals are destroyed in reverse order, each one puts back what it found.

Take display number 4007 in a process started with DISPLAY=:1 and no other video variable. At present `name_display(4007)` sets DISPLAY to ":4007", and it is still ":4007" when the test returns. With the scoped object, DISPLAY is also ":4007" during the test, with WAYLAND_DISPLAY and SDL_VIDEODRIVER unset, but afterwards DISPLAY is ":1" again. What the platform code sees during the test is therefore identical.

In the three tests that call `name_display`, I create the object at the same point, so the display is still named before video is asked to start. In the two that start a server, the environment is declared after `server`, which means it is restored before the server is stopped. That order is harmless, because the X server process does not read these variables from the test process, and its display number is handed to it separately.

The checks on `wants_desktop_video` become a table, since each of them is an environment paired with an expected answer. The three existing expectations stay: nothing named gives false, DISPLAY=:0 with the driver "dummy" gives false, and DISPLAY=:0 with the driver "x11" gives true. The message about a forced driver being the user's stays with the dummy case, and each of the other rows gets a short description, so a failure says which environment it was.

The table gains three rows. An X display on its own gives true. A Wayland display on its own, WAYLAND_DISPLAY=wayland-0, should also give true, because the function is declared to answer true when the environment names a display. The driver "x11" with no display named should give true as well, because that same declaration counts a desktop driver in SDL_VIDEODRIVER. None of these rows starts video, so no Wayland compositor or X server has to exist for them. The comment above the test has to mention the forced driver, since it speaks only of a named display now.

The new start-up case forces "x11" while the server comes up late. `late_xvfb_t` starts its server half a second after it is asked for, so the first attempts at the display should fail. `ensure_sdl_video` is documented to try a named display again for a few seconds, and DISPLAY is named here, so the forced driver should not change the outcome. I infer that from the declaration; the implementation probably treats both cases alike. The test expects the call to succeed, the current driver to be "x11" and the failure text to be empty, just as the existing test without a forced driver does.

The restoring deserves a check of its own, because a mistake there would go unnoticed: each test sets up its own environment and would still pass. The test sets an outer environment with DISPLAY=:1 and SDL_VIDEODRIVER=dummy, then an inner one that names only WAYLAND_DISPLAY. Inside, the two outer variables must be unset. After the inner scope ends, DISPLAY must be ":1", SDL_VIDEODRIVER must be "dummy" and WAYLAND_DISPLAY must be unset again, which covers both directions.

The only new header is `<optional>`. I use designated initialisers so that each test names the variables it sets, instead of passing up to three strings by position. The platform headers already use a `requires` expression, so the program is built as C++20 and this syntax is available. Each member of `video_names_t` has a default initialiser, which keeps the partly named forms well defined and should avoid warnings about missing fields.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/d3d11/d3d11.h"
@@ -26,12 +27,45 @@
   }
 }
 
-// Names the display as the only one this process has.
-void name_display(int number) {
-  setenv("DISPLAY", (":" + std::to_string(number)).c_str(), 1);
-  unsetenv("WAYLAND_DISPLAY");
-  unsetenv("SDL_VIDEODRIVER");
-}
+// Values of the variables that decide where video starts; one without a value is unset.
+struct video_names_t {
+  std::optional<std::string> display = std::nullopt;          // DISPLAY
+  std::optional<std::string> wayland_display = std::nullopt;  // WAYLAND_DISPLAY
+  std::optional<std::string> video_driver = std::nullopt;     // SDL_VIDEODRIVER
+};
+
+// Gives this process exactly the named video variables while it lives, then puts back the ones it
+// found, so that no test leaves its display to the next.
+class video_environment_t {
+ public:
+  explicit video_environment_t(const video_names_t& names)
+      : found_{value_of("DISPLAY"), value_of("WAYLAND_DISPLAY"), value_of("SDL_VIDEODRIVER")} {
+    apply(names);
+  }
+  ~video_environment_t() { apply(found_); }
+  video_environment_t(const video_environment_t&) = delete;
+  video_environment_t& operator=(const video_environment_t&) = delete;
+
+ private:
+  static std::optional<std::string> value_of(const char* variable) {
+    const char* value = getenv(variable);
+    if (!value) return std::nullopt;
+    return std::string(value);
+  }
+  static void assign(const char* variable, const std::optional<std::string>& value) {
+    if (value)
+      setenv(variable, value->c_str(), 1);
+    else
+      unsetenv(variable);
+  }
+  static void apply(const video_names_t& names) {
+    assign("DISPLAY", names.display);
+    assign("WAYLAND_DISPLAY", names.wayland_display);
+    assign("SDL_VIDEODRIVER", names.video_driver);
+  }
+
+  const video_names_t found_;
+};
 
 // An Xvfb on a given display number, started half a second after it is asked for (past the first
 // tries at it), without waiting for it to accept connections; `without_glx` leaves out the GL
@@ -79,7 +113,7 @@
 
 TEST(SdlVideoStartTest, NamedDisplayThatNeverAnswersFailsTheDeviceInsteadOfGoingHeadless) {
   const int number = free_display_number();
-  name_display(number);
+  const video_environment_t environment(video_names_t{.display = ":" + std::to_string(number)});
   EXPECT_TRUE(win32::wants_desktop_video());
   testing::internal::CaptureStderr();
   EXPECT_FALSE(win32::ensure_sdl_video());
@@ -113,7 +147,7 @@
   const int number = free_display_number();
   late_xvfb_t server(number, true);
   ASSERT_TRUE(server.started());
-  name_display(number);
+  const video_environment_t environment(video_names_t{.display = ":" + std::to_string(number)});
   ASSERT_TRUE(win32::ensure_sdl_video()) << win32::sdl_video_failure();
   com_ptr_t<IDXGIFactory> factory;
   ASSERT_EQ(CreateDXGIFactory(__uuidof(IDXGIFactory), (void**)&factory.p), S_OK);
@@ -138,24 +172,60 @@
   const int number = free_display_number();
   late_xvfb_t server(number);
   ASSERT_TRUE(server.started());
-  name_display(number);
+  const video_environment_t environment(video_names_t{.display = ":" + std::to_string(number)});
   ASSERT_TRUE(win32::ensure_sdl_video()) << win32::sdl_video_failure();
   EXPECT_STREQ(SDL_GetCurrentVideoDriver(), "x11");
   EXPECT_EQ(win32::sdl_video_failure(), "");
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
-// Without a display named, nothing is wanted from one: devices stay headless as before.
+// Forcing the X11 driver does not give up the wait for a named display that is still starting.
+TEST(SdlVideoStartTest, ForcedX11DriverStartsOnADisplayThatAnswersLate) {
+  const int number = free_display_number();
+  late_xvfb_t server(number);
+  ASSERT_TRUE(server.started());
+  const video_environment_t environment(
+      video_names_t{.display = ":" + std::to_string(number), .video_driver = "x11"});
+  ASSERT_TRUE(win32::ensure_sdl_video()) << win32::sdl_video_failure();
+  EXPECT_STREQ(SDL_GetCurrentVideoDriver(), "x11");
+  EXPECT_EQ(win32::sdl_video_failure(), "");
+  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+// Without a display named, nothing is wanted from one: devices stay headless as before. A desktop
+// driver forced by SDL_VIDEODRIVER counts as naming one.
 TEST(SdlVideoStartTest, WantsADisplayOnlyWhenOneIsNamed) {
-  unsetenv("DISPLAY");
-  unsetenv("WAYLAND_DISPLAY");
-  unsetenv("SDL_VIDEODRIVER");
-  EXPECT_FALSE(win32::wants_desktop_video());
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
-  setenv("DISPLAY", ":0", 1);
-  EXPECT_FALSE(win32::wants_desktop_video()) << "a driver the user forced is theirs";
-  setenv("SDL_VIDEODRIVER", "x11", 1);
-  EXPECT_TRUE(win32::wants_desktop_video());
+  struct wanted_case_t {
+    video_names_t names;
+    bool wanted;
+    const char* what;
+  };
+  const wanted_case_t cases[] = {
+      {video_names_t{}, false, "nothing named"},
+      {video_names_t{.display = ":0"}, true, "an X display alone"},
+      {video_names_t{.wayland_display = "wayland-0"}, true, "a Wayland display alone"},
+      {video_names_t{.display = ":0", .video_driver = "dummy"}, false, "a driver the user forced is theirs"},
+      {video_names_t{.display = ":0", .video_driver = "x11"}, true, "an X display and its driver"},
+      {video_names_t{.video_driver = "x11"}, true, "a desktop driver alone"},
+  };
+  for (const wanted_case_t& wanted_case : cases) {
+    const video_environment_t environment(wanted_case.names);
+    EXPECT_EQ(win32::wants_desktop_video(), wanted_case.wanted) << wanted_case.what;
+  }
+}
+
+// The variables a test found are back after it, set or unset as they were.
+TEST(SdlVideoStartTest, TheVideoEnvironmentIsPutBack) {
+  const video_environment_t outer(video_names_t{.display = ":1", .video_driver = "dummy"});
+  {
+    const video_environment_t inner(video_names_t{.wayland_display = "wayland-0"});
+    EXPECT_EQ(getenv("DISPLAY"), nullptr);
+    EXPECT_STREQ(getenv("WAYLAND_DISPLAY"), "wayland-0");
+    EXPECT_EQ(getenv("SDL_VIDEODRIVER"), nullptr);
+  }
+  EXPECT_STREQ(getenv("DISPLAY"), ":1");
+  EXPECT_EQ(getenv("WAYLAND_DISPLAY"), nullptr);
+  EXPECT_STREQ(getenv("SDL_VIDEODRIVER"), "dummy");
 }
 
 }  // namespace
